The viewer command tests take their PDF and source paths from one folder name that holds a blank, "#", "$", both quotes, "%1" and Japanese together. A failure does not say which character broke, and a builder that goes wrong only when one of them stands alone can pass. The shared paths also have no "?", which would start the query of a URL. Please have the zathura, okular, qpdfview, evince and xdvi commands checked with each of these characters, "?" included, in a path of its own, with the failing character named in the message.

The shared test paths start from kDir, which puts a blank, "#", "$", both quotes, "%1" and Japanese into a single folder name. kPdf and kTex inherit all of it and add a blank and a "#" of their own. The comment above them says the purpose openly: each expected argument carries every hostile character at once. That is a strong check of the combination, but it is the only form in which these two paths offer the characters.

The first cost is diagnosis. When a comparison against kPdf fails, the message prints two long strings that differ somewhere, and the reader has to work out whether the blank, the "#" or the "%1" caused it. A row per character, with its name in the failure trace, answers that directly. SCOPED_TRACE from gtest does this without adding a message to every check.

The second cost is masking. Suppose a builder quoted or encoded a path only when it held a blank. Every path built from kDir holds one, so such a builder would treat the other characters correctly there and still mishandle a path with nothing but an apostrophe or a "#". I have no sign that any builder behaves this way, but the combined paths alone cannot rule it out. Single-character paths can.

The third gap is the question mark. kDir, kPdf and kTex do not contain it, although it matters for the same reason as "#". In a file URL a raw "?" ends the path and starts the query. ViewerCommands.h promises a percent-encoded URL for okular and speaks of the PDF's URI for evince, so a "?" in a folder name should survive in both. It belongs in the list with the others.

I keep kDir and everything built from it as it is. Splitting it into separate constants would lose the combined case, which is worth having. So I add a small table, kHostileNames, where each row has a readable label and a short text, and a helper, PathNamed, that builds a path from a row. The text stands both as a folder and as the file stem, because a builder could treat the two parts differently.

A parameterised suite is the other obvious form, and the file already uses gtest's TEST_P. Here it would need either one fixture that knows all five viewers or five instantiations of the same table. A loop with a trace inside one test per viewer is shorter, and it keeps each viewer's expectations next to its existing tests. The checks inside the loops are mostly EXPECT, so one bad row does not hide the rest. The exception is URL validity, where ASSERT is right because the later comparisons mean nothing for an invalid URL.

For zathura the row also goes into the editor path. The comment on the present test says that this path has a blank and an apostrophe, so "#", "$", a double quote, "%1" and Japanese are untried there. With the row "it's" the editor is /home/u/it's/it's, and the expected word is '/home/u/it'\''s/it'\''s' followed by /j%{line},%{column} %{input}. I build the quoted part with GShellQuote, since the test right after the zathura ones pins its output by literal values. The position 3, 5 gives "3:5:" in front of the source path.

For okular I parse the argument in StrictMode rather than compare it with a fixed encoded string, since several spellings of the same URL are correct. With the hash row the PDF is /home/u/a#b/a#b.pdf. If its first "#" stayed raw, the path would end at /home/u/a and toLocalFile would not return the PDF. With the question mark row a raw "?" in the path would show up in hasQuery. The decoded fragment must be "src:3 " followed by the source path, which checks the second file name as well.

qpdfview takes raw text, so an exact comparison is the sharpest check. Today the last expectation of its test, the call without a position, compares against "--unique" and kPdf. The new test covers the form with a position: for the placeholder row the second argument must be /home/u/part%1/part%1.pdf#src:/home/u/part%1/part%1.tex:3:5. A chained QString::arg that filled a number into the path would fail on that row, and the trace would say "placeholder".

evince needs two checks because it receives the two files in different forms. FindDocument gets a URI, so I parse it and require that it has no query and no fragment and that it converts back to the PDF. SyncView gets the source as a plain path, as the existing check with kTex already expects, so there I compare the whole argument list. For the hash row, this means encoding in the first call and an untouched "#" in the second.

For xdvi the folder matters too, because the run starts where the DVI file lies. With the blank row the working directory must be /home/u/a b, and the arguments must be "-sourceposition", "3 /home/u/a b/a b.tex" and the DVI path. I pass an empty PaperOption, as the present call without a position does, so no "-paper" pair gets in the way. The column 5 must not appear, which agrees with the "LINE SOURCE" form that the header gives.

One detail of the table needs care. The "%1" text has to end its name, as in "part%1", so that a slash or a dot follows it. A name such as "a%1b" would contain "%1b", which is a valid percent escape, and the row would then test how a URL treats an existing escape instead of how a QString placeholder survives. The expectations rest on the header's documented formats and on the checks already beside them, so I expect the present builders to satisfy each row without any change to them.

@@ -13,9 +13,27 @@
 // Blank, "#", "$", both quotes, "%1" and Japanese in folder and file names.
 const QString kDir = QStringLiteral("/home/u/論文 #2 $HOME 'q' \"d\" %1");
 // Both paths inherit every hostile character of kDir and add a blank and a '#' of their own, so
-// each expected argument built from them carries all of them at once.
+// each expected argument built from them carries all of them at once. kHostileNames below has the
+// same characters one by one.
 const QString kPdf = kDir + QStringLiteral("/本文 a#b.pdf");
 const QString kTex = kDir + QStringLiteral("/本文 a#b.tex");
+
+// One hostile text per row, so a failure names the one that was mishandled. "?" is not in kDir: a
+// raw one would start the query of a URL. "%1" ends its name, so it never reads as an escape.
+struct HostileName {
+  const char *what;
+  const char *text;
+};
+const HostileName kHostileNames[] = {
+    {"blank", "a b"},         {"hash", "a#b"},          {"question mark", "a?b"},  {"dollar", "a$b"},
+    {"apostrophe", "it's"},   {"double quote", "a\"b"}, {"placeholder", "part%1"}, {"Japanese", "論文"},
+};
+
+// The name stands both as a folder and as the stem of the file in it.
+QString PathNamed(const HostileName &name, const QString &suffix) {
+  const QString part = QString::fromUtf8(name.text);
+  return QStringLiteral("/home/u/") + part + QLatin1Char('/') + part + suffix;
+}
 
 // One table row: a reader path as UTF-8 text and the PdfViewerKind that PdfViewerKindFor must
 // return for it.
@@ -55,6 +73,19 @@
                {true, "", false}};
   for (const auto &c : cases)
     EXPECT_EQ(ForwardSearchOnDoubleClick(c.syncTeX, QString::fromUtf8(c.reader)), c.bound) << c.reader << c.syncTeX;
+}
+
+// The editor's path carries the hostile name too, not only the PDF and the source.
+TEST(ZathuraRun, EachHostileNameAlone) {
+  for (const HostileName &name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    const QString editor = PathNamed(name, QString());
+    const QString pdf = PathNamed(name, QStringLiteral(".pdf"));
+    const SourcePosition at{PathNamed(name, QStringLiteral(".tex")), 3, 5};
+    EXPECT_EQ(ZathuraRun(QStringLiteral("zathura"), pdf, editor, &at).arguments,
+              (QStringList{QStringLiteral("-x"), GShellQuote(editor) + QStringLiteral(" /j%{line},%{column} %{input}"),
+                           QStringLiteral("--synctex-forward"), QStringLiteral("3:5:") + at.source, pdf}));
+  }
 }
 
 // The editor path has a blank and an apostrophe; it must reach zathura as one -x argument, quoted,
@@ -105,6 +136,21 @@
   const ProcessRun open = OkularRun(QStringLiteral("okular"), kPdf, nullptr);
   EXPECT_FALSE(QUrl(open.arguments[1]).hasFragment());
   EXPECT_EQ(QUrl(open.arguments[1]).toLocalFile(), kPdf);
+}
+
+// Read back as a URL, the argument must give both paths again and hold no query.
+TEST(OkularRun, EachHostileNameAlone) {
+  for (const HostileName &name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    const QString pdf = PathNamed(name, QStringLiteral(".pdf"));
+    const SourcePosition at{PathNamed(name, QStringLiteral(".tex")), 3, 1};
+    const QString url = OkularRun(QStringLiteral("okular"), pdf, &at).arguments.value(1);
+    const QUrl parsed(url, QUrl::StrictMode);
+    ASSERT_TRUE(parsed.isValid()) << qPrintable(url);
+    EXPECT_FALSE(parsed.hasQuery()) << qPrintable(url);
+    EXPECT_EQ(parsed.toLocalFile(), pdf);
+    EXPECT_EQ(parsed.fragment(QUrl::FullyDecoded), QStringLiteral("src:3 ") + at.source);
+  }
 }
 
 TEST(QpdfviewRun, SplitsBackIntoFileSourceLineAndColumn) {
@@ -126,6 +172,16 @@
   // Without a position the argument list is just --unique and the plain PDF path.
   EXPECT_EQ(QpdfviewRun(QStringLiteral("qpdfview"), kPdf, nullptr).arguments,
             (QStringList{QStringLiteral("--unique"), kPdf}));
+}
+
+TEST(QpdfviewRun, EachHostileNameAlone) {
+  for (const HostileName &name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    const QString pdf = PathNamed(name, QStringLiteral(".pdf"));
+    const SourcePosition at{PathNamed(name, QStringLiteral(".tex")), 3, 5};
+    EXPECT_EQ(QpdfviewRun(QStringLiteral("qpdfview"), pdf, &at).arguments,
+              (QStringList{QStringLiteral("--unique"), pdf + QStringLiteral("#src:") + at.source + QStringLiteral(":3:5")}));
+  }
 }
 
 TEST(OtherViewerRun, ThePdfIsTheOnlyArgument) {
@@ -167,6 +223,22 @@
   EXPECT_EQ(sync.method, QStringLiteral("SyncView"));
   // SyncView(s source_file, (ii) source_point, u timestamp): the source is a path, not a URI.
   EXPECT_EQ(sync.arguments, (QVariantList{kTex, QVariant(QVariantList{42, 7}), QVariant(0u)}));
+}
+
+// The PDF travels as an encoded URI, the source as a plain path.
+TEST(EvinceCalls, EachHostileNameAlone) {
+  for (const HostileName &name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    const QString pdf = PathNamed(name, QStringLiteral(".pdf"));
+    const SourcePosition at{PathNamed(name, QStringLiteral(".tex")), 3, 5};
+    const QString uri = EvinceFindDocument(pdf, true).arguments.value(0).toString();
+    const QUrl parsed(uri, QUrl::StrictMode);
+    ASSERT_TRUE(parsed.isValid()) << qPrintable(uri);
+    EXPECT_FALSE(parsed.hasQuery() || parsed.hasFragment()) << qPrintable(uri);
+    EXPECT_EQ(parsed.toLocalFile(), pdf);
+    EXPECT_EQ(EvinceSyncView(QStringLiteral(":1.42"), QStringLiteral("/org/gnome/evince/Window/0"), at).arguments,
+              (QVariantList{at.source, QVariant(QVariantList{3, 5}), QVariant(0u)}));
+  }
 }
 
 TEST(AsyOutputExtension, FirstOutformatLineChoosesTheOutput) {
@@ -299,6 +371,17 @@
   EXPECT_EQ(open.arguments, (QStringList{QStringLiteral("-unique"), dvi}));
 }
 
+TEST(XdviRun, EachHostileNameAlone) {
+  for (const HostileName &name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    const QString dvi = PathNamed(name, QStringLiteral(".dvi"));
+    const SourcePosition at{PathNamed(name, QStringLiteral(".tex")), 3, 5};
+    const ProcessRun run = XdviRun(QStringLiteral("xdvi"), dvi, {}, &at);
+    EXPECT_EQ(run.workingDirectory, QStringLiteral("/home/u/") + QString::fromUtf8(name.text));
+    EXPECT_EQ(run.arguments, (QStringList{QStringLiteral("-sourceposition"), QStringLiteral("3 ") + at.source, dvi}));
+  }
+}
+
 TEST(SumatraMacros, ForwardSearchOpenAndClose) {
   // Going by the values, a file one folder deep yields "./a.tex" whatever the folder's name, and a
   // file in the drive root yields "//./a.tex".
